The debug panel's arrow buttons move the current level by exactly one, so reaching a distant level to check it takes dozens of clicks, and the keyboard cannot change the level at all. While the panel is shown, the left and right arrow keys should act like the two buttons. Holding a digit from 1 to 9 during an arrow press should move that many tens of levels, and a second finger on the screen should move ten. A jump that overshoots either end, or lands on a missing level, should stop at the closest level before that point. A plain press must still move one level.

Both arrow handlers do the same thing today. They fetch the controller, check that `CurrentLevel` is set, and call `SetLevel` with `LevelIndex + 1` or `LevelIndex - 1`. The distance is written into the handlers, so going from level 1 to level 81 takes eighty presses of the right button. `Update` starts straight with the level label and does nothing about levels before it, so I have to give the arrow keys their own handling.

The need is therefore a larger step that can be asked for at the moment of the press. The panel has a fixed set of buttons, and the class declaration has to stay as it is, so I rule out new buttons and new members. What remains is the input state, which can be read at any time: `Input::GetKey` tells whether a key is held, and `Input::TouchCount` tells how many fingers are down.

I considered letting the user type a level number and confirm it with Return. That needs a buffer for the digits between frames, and without a new member the buffer would have to be a variable at file scope. It would outlive the component and could carry half a number from one panel to the next. A held digit needs no memory: it applies while it is down and has no effect afterwards.

A digit stands for tens, not single levels. With single levels the largest jump would be 9, which still leaves about nine presses to get from level 1 to level 80. With tens, holding 8 and pressing right goes from 1 to 81, and one plain left press gives 80. If several digits are held, the highest one wins, because the loop checks 9 first and 1 last. Zero has no meaning of its own and leaves the step at one.

A phone has no digit keys, so a second finger serves as the modifier there and gives one unit of ten. I require exactly two touches instead of at least two. The panel is opened by three fingers at once, and fingers left over from that gesture should not turn the next press into a jump. The finger that clicks the button should still be counted in the frame in which it lifts, because the input class drops ended touches only at the beginning of the next frame. This is worth confirming on a device.

The ends of the level range need care. The comment above the upper bound gives the example of `MaxLevelIndex` at 100, where 99 is the highest level accepted. If I simply passed `LevelIndex + 10` on, a jump from 95 would ask for 105, `SetLevel` would answer with the `AT_LAST` tip, and the level would stay at 95. For a jump that is annoying, since four more levels are available.

So `ArrowTarget` tries the full distance first and then shorter ones, and returns the first level that lies in range and has an entry in `LevelsMap`. From 95 with a stride of 10 it rejects 105 down to 100 and returns 99, provided the map holds 99. From 5 to the left it rejects -5 to 0 and returns 1. The same search handles a missing entry: if 20 is absent, a jump from 10 lands on 19.

The search stops before a distance of one and then returns the direct neighbour without checking it. This is deliberate. With a stride of 1 the loop body never runs, so a plain press passes exactly `LevelIndex + 1` or `LevelIndex - 1` to `SetLevel`, as it does now. From 99 with a stride of 10 no candidate fits, the result is 100, and `SetLevel` still shows `AT_LAST`. I therefore need no separate code for telling the user that the end is reached.

I keep `SetLevel` as the only way for an arrow to change the level, as the opening comment of the file describes. It holds the state check as well as the range checks, so a jump or a key press is probably refused outside the hall in the same way as a button click. The search needs the same upper bound, though, and writing `level >= controller->MaxLevelIndex` twice would invite the two copies to drift apart. I move the comparison into `PastLast`, together with the comment about the exclusive bound, and call it from both places.

The keys are read in `Update`, and only while `content` exists and is active. Without that condition an arrow key could change the level behind a hidden panel. Where the panel is not allowed, `Awake` disables the component, so `Update` should not run and the keys stay dead there as well. If left and right go down in the same frame, I ignore both, because moving back and forth could show two tips for no result.

I put the key handling at the very start of `Update`, before the label text is built from `CurrentLevel->LevelIndex`. Clicks on the buttons are routed before the components update, so the label already follows a click within the same frame. If the keys were read after the label, it would show the old level for one more frame. One consequence is that an arrow key pressed in the same frame as the opening gesture is ignored, since the panel is still hidden at that point. I accept that.

The handlers keep their names and signatures, because they are called directly as well as through the buttons. Their shared body becomes a helper that takes a direction of 1 or -1, and the key handling calls the handlers, so a key and a button cannot behave differently. The helper keeps the two conditions that are there today: without a controller or without a current level, nothing happens. The helpers live in an unnamed namespace and use only public members of `GMTool`, so the class declaration does not need to change.

With no key held and no finger down, the right handler on level 12 calls `SetLevel(13)` both now and afterwards. With 3 held, the present handler still calls `SetLevel(13)`, while the new one calls `SetLevel(42)` if level 42 exists and is below `MaxLevelIndex`. With two touches and no digit it calls `SetLevel(22)` under the same conditions.

Tests should pin down the plain step in both directions, a digit jump, and a jump with two touches, along with three touches that still move one level. They should also cover a jump cut short at each end, one cut short by a missing level, and the tip when no further level is left. For the keys, a test should show that they move the level while the content is active, do nothing while it is hidden, and cancel out when both go down together. Such tests need to reset the input state between cases, because a digit left held would change the next press.

@@ -2,11 +2,14 @@
  * Drives a debug panel whose buttons write the diamond balance and the current level straight into
  * shared state, while Update keeps the hint listeners attached to whichever Grid is live. Awake
  * wires the buttons and hides the content; where the panel is not allowed it also disables the
- * component, so Update cannot open it. Both arrow buttons go through SetLevel, which holds the
- * state and range checks.
+ * component, so Update can neither open it nor read its keys. Both arrow buttons, and the arrow
+ * keys while the content is shown, go through SetLevel, which holds the state and range checks. A
+ * held digit or a second finger turns the single step of an arrow into a jump.
  */
 #include "play/GMTool.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -23,6 +26,70 @@
 
 namespace Game {
 
+namespace {
+
+// A held digit jumps by that many of these, a second finger by one.
+constexpr std::int32_t JUMP_UNIT = 10;
+
+// The digits that ask for a jump, 1 first; 0 asks for nothing.
+constexpr std::array<Engine::Key, 9> JUMP_KEYS = {
+    Engine::Key::Num1, Engine::Key::Num2, Engine::Key::Num3, Engine::Key::Num4, Engine::Key::Num5,
+    Engine::Key::Num6, Engine::Key::Num7, Engine::Key::Num8, Engine::Key::Num9,
+};
+
+// How many levels an arrow pressed now moves by. Read from the input at the press, so there is no
+// mode that could stay on unnoticed.
+std::int32_t ArrowStride() {
+    // The highest digit wins when several are held.
+    for (std::size_t digit = JUMP_KEYS.size(); digit > 0; --digit)
+        if (Engine::Input::GetKey(JUMP_KEYS[digit - 1])) return static_cast<std::int32_t>(digit) * JUMP_UNIT;
+    // The finger that clicks the arrow still counts in the frame it lifts. Exactly two, so that
+    // fingers left over from the three-finger gesture do not make a jump.
+    return Engine::Input::TouchCount() == 2 ? JUMP_UNIT : 1;
+}
+
+// The upper bound is exclusive: with MaxLevelIndex at 100, level 99 is the highest accepted.
+bool PastLast(const GameController& controller, std::int32_t level) {
+    return level >= controller.MaxLevelIndex;
+}
+
+bool CanLandOn(const GameController& controller, std::int32_t level) {
+    return level > 0 && !PastLast(controller, level) && controller.LevelsMap.contains(level);
+}
+
+// The level an arrow asks for; direction is 1 or -1. A jump past an end or onto a gap is shortened
+// until it lands on a level.
+std::int32_t ArrowTarget(const GameController& controller, std::int32_t from, std::int32_t direction) {
+    for (std::int32_t distance = ArrowStride(); distance > 1; --distance) {
+        const std::int32_t level = from + direction * distance;
+        if (CanLandOn(controller, level)) return level;
+    }
+    // The neighbour goes out unchecked: SetLevel refuses it with the right tip.
+    return from + direction;
+}
+
+void StepLevel(GMTool& tool, std::int32_t direction) {
+    auto* controller = GameController::Ins();
+    if (!controller || !controller->CurrentLevel) return;
+    tool.SetLevel(ArrowTarget(*controller, controller->CurrentLevel->LevelIndex, direction));
+}
+
+// The arrow keys stand for the arrow buttons, and only while those are on show.
+void HandleLevelKeys(GMTool& tool) {
+    const auto* panel = tool.content.Get();
+    if (!panel || !panel->ActiveSelf()) return;
+    const bool left = Engine::Input::GetKeyDown(Engine::Key::Left);
+    const bool right = Engine::Input::GetKeyDown(Engine::Key::Right);
+    // Both in one frame cancel out.
+    if (left == right) return;
+    if (right)
+        tool.OnRightClicked();
+    else
+        tool.OnLeftClicked();
+}
+
+}  // namespace
+
 void GMTool::Bind(Engine::Fields& f) {
     f("content", content);
     f("currentLevel", currentLevel);
@@ -66,6 +133,9 @@
 }
 
 void GMTool::Update() {
+    // Before the label, so that it shows the new level in the same frame.
+    HandleLevelKeys(*this);
+
     auto* controller = GameController::Ins();
     if (auto* label = currentLevel.Get(); label && controller && controller->CurrentLevel) {
         std::string text = LEVEL_LABEL + std::to_string(controller->CurrentLevel->LevelIndex);
@@ -140,13 +210,11 @@
 }
 
 void GMTool::OnRightClicked() {
-    if (auto* controller = GameController::Ins(); controller && controller->CurrentLevel)
-        SetLevel(controller->CurrentLevel->LevelIndex + 1);
+    StepLevel(*this, 1);
 }
 
 void GMTool::OnLeftClicked() {
-    if (auto* controller = GameController::Ins(); controller && controller->CurrentLevel)
-        SetLevel(controller->CurrentLevel->LevelIndex - 1);
+    StepLevel(*this, -1);
 }
 
 void GMTool::SetLevel(std::int32_t level) {
@@ -160,8 +228,7 @@
         UI::CommonTip::Show(AT_FIRST);
         return;
     }
-    // The upper bound is exclusive: with MaxLevelIndex at 100, level 99 is the highest accepted.
-    if (level >= controller->MaxLevelIndex) {
+    if (PastLast(*controller, level)) {
         UI::CommonTip::Show(AT_LAST);
         return;
     }
